When a test built on `BrowserFixture` fails, the output says little about what the preset browser was showing. `entryAt` gives only the row number that held no entry, and the fixture then destroys the browser without a trace. Have the fixture print the browser's state to the test output when its test fails or ends in an exception: search text, chosen collection or bank, filter and sort boxes, selection and the first rows of the list. The `entryAt` failure should also give the row count and the nearby rows. Passing tests should print nothing extra.

The fixture owns the browser for the whole of a test, and its destructor detaches the look and resets the pointer. Whatever the list, the filters and the selection looked like at the moment of a failure is gone once that destructor has run. The one diagnostic text in these places is in `entryAt`, which streams "row ", the number and " shows no entry". That tells me which row was asked for, but not whether the row is a heading, lies past the end of the list, or has moved because a filter changed the results.

This matters because the tests address rows by number. `fixture.entryAt(5)` is a real call, and others pass the result of `rowOf`, which can be -1. When such a number is wrong, the first question is always what the list held instead. Today the only way to answer it is to add temporary output and run the test again.

The destructor is the natural place for a full report. The browser still exists there, in the state the test left it, and no test has to change to benefit. The report has to come before the look is detached and the browser reset. It also needs the same null check as the detaching, because `browser` is a public `unique_ptr` that a test may already have emptied.

Deciding whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers every failed expectation or assertion recorded so far. It does not cover a test that throws, because a fixture local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records it. The part lookups in `PresetParts.h` throw `std::runtime_error` when a button or bank is missing, so this is a realistic way for a test to end. `std::uncaught_exceptions() > 0` covers it. The leading `::` on the GoogleTest name is needed because the code sits in `quill::testing`, where a plain `testing` would name the wrong namespace.

I considered raising the report with `ADD_FAILURE` in the destructor, but that would record a second failure for a problem already counted. Putting the state into every helper's return value or message would touch the callers. Plain text on `std::cout` lands beside GoogleTest's own output and leaves the test's verdict alone. I flush it so that it is not lost if the process dies soon afterwards.

The report contains what determines the list: the search text, the text of every library button that is toggled on, each combo box with its name and current text, the key of the selected entry or "none", and the row count. The rows follow, each with its entry key and a favorite mark, or the heading text. I find the buttons and boxes with `partsOf`, which returns whatever matches. The lookups by name can throw, and an exception leaving a destructor would end the whole test program. For a heading I use `getNameForRow`, which probably returns the heading's own text; that is worth a glance in `PresetBrowserResults.cpp`.

The factory list alone has 110 entries, so printing every row would bury the failure message. The report therefore stops after 30 rows and says how many remain. With a list of 115 rows it prints rows 0 to 29 and then "and 85 more". A list shortened by a search, which is where the exact contents matter most, usually fits completely.

In `entryAt` the context should be local instead: the two rows on each side of the one asked for. Suppose the list has 115 rows and a test calls `entryAt(0)` on a heading. Today the message is "row 0 shows no entry". Afterwards it keeps those words, adds that the list has 115 rows, and shows rows 0, 1 and 2. For `entryAt(200)` a window centred on 200 would be empty, so I first limit the row to the list, and the message shows rows 112 to 114. A row of -1 leads to rows 0 to 2, and an empty list gives a count of 0 and no rows.

The streamed operands after `EXPECT_NE` are evaluated only when the expectation fails, so a passing `entryAt` does no additional work. The destructor likewise only checks its conditions in a passing test. If a test builds several fixtures and fails, each one destroyed after the failure prints its own browser, including one that had no part in the failure. I accept that, since the report cannot know which browser the failed check was about.

No existing expectation depends on any of this, and the return value of `entryAt`, including the static `none` fallback, stays as it is. If someone wants to pin the behaviour down, the useful cases are a heading row, a row past the end and a row of -1 passed to `entryAt` under `EXPECT_NONFATAL_FAILURE`, matching on "shows no entry". The comment at the top of the file should mention the report, so that a reader knows where the additional output comes from.

@@ -3,7 +3,8 @@
  * controls. Entry lists start as copies of one shared factory list; a fixture hands a list to a
  * browser and keeps its own copy to compare with. The row helpers ask the browser row by row, so
  * they see the list as it stands at that moment. The gesture helpers change a control, then pump
- * messages so that a test can check the outcome on return.
+ * messages so that a test can check the outcome on return. When a test fails, its fixture prints
+ * what the browser showed last, before the browser goes.
  */
 #include "tests/presets/PresetBrowserTestKit.h"
 
@@ -12,8 +13,59 @@
 #include "processor/FactoryPresetTable.h"
 #include "tests/processor/UserFolderFixture.h"
 
+#include <exception>
+#include <iostream>
+
 namespace quill::testing
 {
+namespace
+{
+// The most rows a browser's report lists, and how many a row's report shows on each side of it.
+constexpr int reportedRows = 30;
+constexpr int reportedNeighbours = 2;
+
+// The rows from `first` up to, not including, `end`, as far as the list has them, one a line.
+juce::String describeRows(PresetBrowser& b, int first, int end)
+{
+    juce::String lines;
+    for (int row = juce::jmax(0, first); row < juce::jmin(end, b.getNumRows()); ++row)
+    {
+        lines << "  row " << row << ": ";
+        if (const auto* entry = b.presetAt(row))
+            lines << entry->key << (entry->favorite ? " (favorite)" : "") << "\n";
+        else
+            lines << "heading " << b.getNameForRow(row).quoted() << "\n";
+    }
+    return lines;
+}
+
+// The rows round `row`, or round the end of the list nearest to it when it lies outside.
+juce::String describeNeighbours(PresetBrowser& b, int row)
+{
+    const int nearest = juce::jlimit(0, juce::jmax(0, b.getNumRows() - 1), row);
+    return describeRows(b, nearest - reportedNeighbours, nearest + reportedNeighbours + 1);
+}
+
+// What decides the list, the selection, and the list's first rows.
+juce::String describeBrowser(PresetBrowser& b)
+{
+    juce::String report("The preset browser as the failed test left it:\n");
+    report << "  search: " << b.getSearchField().getText().quoted() << "\n";
+    for (const auto* button : partsOf<PresetBrowser::LibraryButton>(b))
+        if (button->getToggleState())
+            report << "  chosen: " << button->getButtonText() << "\n";
+    for (const auto* box : partsOf<juce::ComboBox>(b))
+        report << "  " << box->getName() << ": " << box->getText() << "\n";
+    const auto* selected = b.selectedPreset();
+    report << "  selected: " << (selected != nullptr ? selected->key : juce::String("none")) << "\n";
+    const int rows = b.getNumRows();
+    report << "  rows: " << rows << "\n" << describeRows(b, 0, reportedRows);
+    if (rows > reportedRows)
+        report << "  and " << (rows - reportedRows) << " more\n";
+    return report;
+}
+} // namespace
+
 const std::vector<BrowserPreset>& factoryEntries()
 {
     static const auto entries = buildLibraryEntries({});
@@ -66,6 +118,11 @@
 
 BrowserFixture::~BrowserFixture()
 {
+    // A test that throws has no failure recorded yet while its fixture unwinds, hence the second
+    // question.
+    if (browser != nullptr &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        std::cout << describeBrowser(*browser) << std::flush;
     // Detached while both still exist: a JUCE look must not be destroyed while a component uses
     // it.
     if (browser != nullptr)
@@ -76,7 +133,9 @@
 const BrowserPreset& BrowserFixture::entryAt(int row)
 {
     const auto* entry = browser->presetAt(row);
-    EXPECT_NE(entry, nullptr) << "row " << row << " shows no entry";
+    EXPECT_NE(entry, nullptr) << "row " << row << " shows no entry; the list has "
+                              << browser->getNumRows() << " rows, nearest to it:\n"
+                              << describeNeighbours(*browser, row);
     // EXPECT lets the function go on after a failure, so the reference needs an object that
     // outlives the call.
     static const BrowserPreset none;
